The rules for splitting a byte string into UTF-8 characters are spread out more than they need to be. Utf8PrefixLength, Utf8CharPrefixLength and Utf8CharCount each carry their own loop over the same characters, and callers combine their answers, so a slip in one would put cuts and counts out of step. The check on lead bytes is also a long nested branch chain that is hard to verify by eye. Please have the three measuring functions rest on a single walk and make the lead-byte rules short enough to read at a glance. Results must stay exactly as they are.

Three public functions here answer closely related questions. Utf8PrefixLength gives the longest whole-character prefix within a byte limit, Utf8CharPrefixLength gives the bytes taken by the first so many characters, and Utf8CharCount gives the number of characters. Each of them casts the string data to unsigned char, steps with std::max of 1 and Utf8SequenceLength, and keeps its own index. Only the stopping condition and the returned number differ.

That matters because callers combine the answers. The poll log cuts a text with Utf8CharPrefixLength to 20 characters and pads with 20 minus Utf8CharCount, so the column lines up only if both functions split the text in the same way. Today they do, but only because the same step expression is written out in each of them. A change to the step in one loop would compile cleanly and leave the others behind.

The second awkward spot is Utf8SequenceLength itself. It starts with n at 0 and with low and high at the ordinary continuation range, then assigns them from a chain of three range tests, two of which have further tests nested inside. To learn which second bytes are allowed after F4, I have to follow the chain and remember which defaults have survived. The rules are correct, but the shape hides them.

For the measuring functions, I notice that all three are the same walk under two limits, one in bytes and one in characters. So I write one helper, MeasurePrefix, which takes both limits and returns both totals in a small struct, Utf8Extent. Utf8PrefixLength passes its byte limit and reads bytes, Utf8CharPrefixLength passes its character limit and reads bytes, and Utf8CharCount limits neither and reads chars.

A smaller step would be a function that only wraps the std::max expression. It would remove the repeated minimum of 1, but three loops with three indices would remain, and the loops are the part that has to agree. A class that iterates over characters would also work, but it is more machinery than three one-line callers need.

The limit that a caller does not use needs a value that never stops the walk early. I pass text.size() for it. Every character takes at least one byte, so there are never more characters than bytes, and while bytes remain the character total is still below text.size(). On the byte side, Utf8SequenceLength refuses a sequence longer than what is left, so a step never goes past the end of the text, and a byte limit of text.size() is never exceeded.

Take the bytes 61 C3 A9 with a byte limit of 2. At present Utf8PrefixLength steps over 61 to index 1, finds a two-byte sequence there, sees that 1 plus 2 is more than 2, and returns 1. MeasurePrefix does the same: extent.bytes is 1, n is 2, the sum of 3 exceeds maxBytes, and the returned bytes value is 1. For the same text, Utf8CharCount gives 2, and Utf8CharPrefixLength with 2 characters gives 3, in the old loops and in the shared one.

The zero cases hold as well. With a byte limit of 0, the first step has n of at least 1 and breaks at once, so the result is 0. With a character limit of 0, the loop condition fails before any byte is read, which matches the old condition of count below chars. An empty string never enters the loop, so both totals stay 0.

For the lead byte, I put the refusal first. After ASCII has returned 1, anything below C2 or above F4 returns 0. That covers continuation bytes, C0, C1, and F5 upwards, which is exactly what the final else of the chain catches now. What remains is C2 to F4 without gaps, so the length follows from two comparisons: below E0 it is 2, below F0 it is 3, and otherwise it is 4.

The second byte's range then becomes two constants. The low bound is A0 after E0, 90 after F0 and 80 otherwise. The high bound is 9F after ED, 8F after F4 and BF otherwise. For E0 80 80 the present code sets n to 3 and low to A0, and refuses because 80 is below A0. The new lines compute the same n and low, and the unchanged test on p[1] refuses it in the same way. A lead table indexed by byte would be another option, but 256 entries to express four exceptions would be harder to check.

I also let Utf8SequenceLength take the string and a position instead of a pointer and a remaining length. Each present caller computes the same pair from a string and an index, so the cast and the subtraction can live in one place. The position must be inside the text because p[0] is read at once. Both loops test their index against the size before they call it, so that condition is met.

Utf8FromBytes keeps its own loop. It has to distinguish a one-byte sequence from a stray byte, because a stray byte is written out as two bytes, and MeasurePrefix deliberately folds both into a length of 1. Sharing the walk would mean carrying that distinction through a helper whose other users ignore it. It does call the same Utf8SequenceLength, so it agrees with the measuring functions on where characters begin.

In the stray branch the byte now comes straight from the std::string, where char may be signed, so I convert it to unsigned char before shifting. Without that conversion, E9 could become negative and the shift would give a wrong lead byte. With it, E9 still gives C3 A9. The bytes C0 AF, which the tests already expect to become C3 80 C2 AF, still take this branch twice, since both values lie below C2 and are not ASCII.

The opening comment says that all four functions share Utf8SequenceLength directly, so I reword it to name the shared walk. No declaration changes, since the helper and its struct sit in the unnamed namespace. The existing tests on Utf8FromBytes and Utf8PrefixLength should pass as they stand. The cases most worth pinning beside them are the edges of the second-byte range after E0, ED, F0 and F4, and a text with a stray byte where cutting to a character count and then counting the result gives that same count.

@@ -1,8 +1,8 @@
 /*
- * Fixed-buffer copies, UTF-8 measuring and printf formatting over byte strings. Utf8FromBytes and
- * the three measuring functions share Utf8SequenceLength, and each counts a byte that starts no
- * well-formed sequence as one character, so a count or prefix taken here matches the text
- * Utf8FromBytes puts on screen.
+ * Fixed-buffer copies, UTF-8 measuring and printf formatting over byte strings. The three measuring
+ * functions share one walk, MeasurePrefix, which splits text with the same Utf8SequenceLength as
+ * Utf8FromBytes and counts a byte that starts no well-formed sequence as one character, so a count
+ * or prefix taken here matches the text Utf8FromBytes puts on screen.
  */
 #include "framework/Text.h"
 
@@ -45,34 +45,21 @@
 
 namespace {
 
-// Bytes of the well-formed UTF-8 sequence at `p` (no overlong forms, no
-// surrogates, nothing past U+10FFFF); 0 when none starts there.
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left) {
+// Bytes of the well-formed UTF-8 sequence at text[at] (no overlong forms, no
+// surrogates, nothing past U+10FFFF); 0 when none starts there. `at` must be inside `text`.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const std::size_t left = text.size() - at;
     const unsigned c = p[0];
     if (c < 0x80)
         return 1;
-    std::size_t n = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    // Lead bytes C0, C1 and F5 and up, and lone continuation bytes, are refused; E0, ED, F0 and F4
-    // narrow the second byte's range instead, so E0 80 80 fails because 80 is below A0.
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        if (c == 0xE0)
-            low = 0xA0;
-        else if (c == 0xED)
-            high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0)
-            low = 0x90;
-        else if (c == 0xF4)
-            high = 0x8F;
-    } else {
+    // Lone continuation bytes and the lead bytes C0, C1 and F5 and up are refused.
+    if (c < 0xC2 || c > 0xF4)
         return 0;
-    }
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // E0, ED, F0 and F4 narrow the second byte's range, so E0 80 80 fails because 80 is below A0.
+    const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     if (left < n || p[1] < low || p[1] > high)
         return 0;
     for (std::size_t k = 2; k < n; ++k) {
@@ -82,23 +69,44 @@
     return n;
 }
 
+struct Utf8Extent {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// The longest prefix of `text` made of whole characters, with at most `maxBytes` bytes and at most
+// `maxChars` characters. A text never has more characters than bytes, so passing text.size() for
+// either limit leaves that one without effect.
+Utf8Extent MeasurePrefix(const std::string& text, std::size_t maxBytes, std::size_t maxChars) {
+    Utf8Extent extent;
+    while (extent.bytes < text.size() && extent.chars < maxChars) {
+        // A stray byte counts as one; for "a" C3 A9 with maxBytes 2 the two-byte sequence would
+        // end at 3, so the prefix stops at 1.
+        const std::size_t n = std::max<std::size_t>(1, Utf8SequenceLength(text, extent.bytes));
+        if (extent.bytes + n > maxBytes)
+            break;
+        extent.bytes += n;
+        ++extent.chars;
+    }
+    return extent;
+}
+
 } // namespace
 
 std::string Utf8FromBytes(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
     std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < size;) {
-        const std::size_t n = Utf8SequenceLength(p + i, size - i);
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = Utf8SequenceLength(bytes, i);
         if (n != 0) {
             out.append(bytes, i, n);
             i += n;
         } else {
             // Only bytes of 0x80 and up reach this branch, so the lead is C2 or C3: 0xE9 becomes
             // C3 A9.
-            out.push_back(char(0xC0 | (p[i] >> 6)));
-            out.push_back(char(0x80 | (p[i] & 0x3F)));
+            const unsigned c = static_cast<unsigned char>(bytes[i]);
+            out.push_back(char(0xC0 | (c >> 6)));
+            out.push_back(char(0x80 | (c & 0x3F)));
             ++i;
         }
     }
@@ -106,34 +114,15 @@
 }
 
 std::size_t Utf8PrefixLength(const std::string& text, std::size_t limit) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        // A stray byte counts as one; for "a" C3 A9 with limit 2 the two-byte sequence would end
-        // at 3, so 1 is returned.
-        const std::size_t n = std::max<std::size_t>(1, Utf8SequenceLength(p + i, size - i));
-        if (i + n > limit)
-            break;
-        i += n;
-    }
-    return i;
+    return MeasurePrefix(text, limit, text.size()).bytes;
 }
 
 std::size_t Utf8CharPrefixLength(const std::string& text, std::size_t chars) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    for (std::size_t count = 0; count < chars && i < text.size(); ++count)
-        i += std::max<std::size_t>(1, Utf8SequenceLength(p + i, text.size() - i));
-    return i;
+    return MeasurePrefix(text, text.size(), chars).bytes;
 }
 
 std::size_t Utf8CharCount(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count)
-        i += std::max<std::size_t>(1, Utf8SequenceLength(p + i, text.size() - i));
-    return count;
+    return MeasurePrefix(text, text.size(), text.size()).chars;
 }
 
 std::string Format(const char* format, ...) {
